Skin frames whose margins use up the whole frame are drawn wrongly. When the left and right margins, or the top and bottom ones, add up to the frame size or more, `GetHMap`, `DrawRect2` and `DrawRectTile` leave an unpainted band between the fixed parts of a larger target, and `DrawBorder` skips those edges. A margin larger than the frame also copies pixels from the neighbouring state image.

The fixed parts should stay inside their own frame, and the space between them should be filled with colours continuing the adjoining fixed part. Frames with a real middle must look as they do now.

The drawing code trusts the skin's margins to leave something between them. In `DrawEdges` the source width of the middle column is `fw - R - L` and the source height of the middle row is `fh - B - T`. When the margins fill the frame these values are zero or negative, and as far as I can tell `Piece` then skips the call, because it has no source area to stretch. The destination area is still positive if the target is larger than the margins, so the space is simply left as it was.

Take a frame 6 pixels wide with left and right margins of 3 and a target 20 wide. `DrawEdges` paints columns 0 to 2 and 17 to 19, while the 14 columns between them get a source width of 0. In `GetHMap` the destination is a fresh bitmap, so that band is probably black. Black is not the magenta key, so a transparent draw would show it as well. `DrawBorder` draws straight onto the caller's DC, so there the top and bottom edges are missing between the corners.

`DrawRectTile` has the same gap in another form. Its `middle > 0` test rightly avoids a loop that could not advance, but it then paints nothing between the left and right parts. With the same frame and margins, columns 3 to 16 of `scratch` stay unpainted and are passed to `Output` with the rest.

The second fault is where the right and bottom parts are read from. Their source starts at `fw - R` or `fh - B` within the frame, which is negative when that margin exceeds the frame. For the second of several side-by-side frames 6 wide, `sx` is 6, and a right margin of 8 starts reading at column 4, which belongs to the first frame. A left margin of 8 runs past the other end into the third. The margins come with the skin's objects, as `LacquerMenu` and `LacquerPopMenu` pass them, so the drawing code is where they meet the actual frame size.

I limit each pair of margins to the frame: the leading one is cut to the frame size, and the trailing one gets at most what remains. Margins of 4 and 4 on a frame of 6 become 4 and 2, so the two fixed parts no longer repeat columns 2 and 3. Dropping both margins to zero, as `ApplyMarginRule` does for a small target, would be shorter, but it would stretch corners that can perfectly well be shown at natural size.

In `ApplyMarginRule` the limit comes after the existing comparison with the target, not before it. A target 7 wide with margins of 4 and 4 therefore still falls under the small-target rule and gets the whole frame stretched, as it does now. Limiting first would turn the sum into 6 and change that result without need. `DrawRectTile` has no such rule today, and I do not introduce one; only its margins are limited to the frame.

For the empty middle I need a source that fits visually. The last line of the leading part touches the gap, so stretching that single row or column across it continues the edge without a seam on that side. In the first example column 2 fills target columns 3 to 16. If the leading margin is 0 and the trailing one takes the whole frame, the first line of the frame is used instead, which borders the gap from the other side. If the borrowed line holds the key colour, the gap becomes transparent in a keyed draw, which is also the sensible result.

Tiling needs some care. A borrowed line in both directions would be a 1 by 1 tile, and `DrawBGbmp` would have to place one tile per pixel of the centre. I therefore tile only when the frame has a real middle both ways, and stretch otherwise. If just one direction is missing, the other is stretched rather than repeated. That is a compromise, but that centre is not painted at all today. In `DrawRectTile` a single stretched column gives the same picture as repeating it, so the loop runs only for a real strip and its step stays positive.

Frames with a real middle keep their source rectangles. The limit changes nothing when the margins sum to less than the frame, and the middle then starts at the leading margin with the same size as before. An empty frame, which can arise when a bitmap has fewer columns than states, gives a middle of size 0 and so nothing to stretch. The public signatures stay as they are, so callers need no adjustment.

A test should use a strip of three frames with distinct colours. Drawing the middle frame with margins of 3 and 3 on a width of 6 into a target 20 wide should give column 2's colours in the former gap, for the stretched and tiled centre, the border and the three-slice. A right margin of 8 should show no colour of the first frame. A case with an ordinary middle should pin the present pixels, and a 7-wide target with margins of 4 and 4 should pin the small-target result of `GetHMap`.

@@ -25,10 +25,32 @@
   int left, top, right, bottom;  // after the margin rule
 };
 
-TNineSlice ApplyMarginRule(const TMargins& m, int dw, int dh) {
+// What lies between two fixed margins of a frame, along one axis and from the frame's start.
+struct TMiddle {
+  int pos, size;
+  bool real;  // false: the margins fill the frame and a line next to the gap stands in
+};
+
+// Keeps both margins inside a frame of `size`; the trailing one gets what the leading one leaves.
+void LimitToFrame(int& lead, int& trail, int size) {
+  lead = std::min(lead, size);
+  trail = std::min(trail, size - lead);
+}
+
+// Expects margins limited to the frame.
+TMiddle MiddleOf(int lead, int trail, int size) {
+  const int between = size - lead - trail;
+  if (between > 0) return {lead, between, true};
+  return {std::max(lead - 1, 0), std::min(size, 1), false};
+}
+
+// A target too small for the margins as given has none; otherwise they are limited to the frame.
+TNineSlice ApplyMarginRule(const TMargins& m, const TFrameGeometry& f, int dw, int dh) {
   TNineSlice s{m.left, m.top, m.right, m.bottom};
   if (dw < s.left + s.right) s.left = s.right = 0;
   if (dh < s.top + s.bottom) s.top = s.bottom = 0;
+  LimitToFrame(s.left, s.right, f.fw);
+  LimitToFrame(s.top, s.bottom, f.fh);
   return s;
 }
 
@@ -40,19 +62,21 @@
   Piece(dest, ox, oy, L, T, src, sx, sy, L, T);
   Piece(dest, ox, oy + dh - B, L, B, src, sx, sy + fh - B, L, B);
   Piece(dest, ox + dw - R, oy, R, T, src, sx + fw - R, sy, R, T);
-  Piece(dest, ox, oy + T, L, dh - B - T, src, sx, sy + T, L, fh - B - T);
-  Piece(dest, ox + L, oy, dw - R - L, T, src, sx + L, sy, fw - R - L, T);
+  const TMiddle h = MiddleOf(L, R, fw), v = MiddleOf(T, B, fh);
+  const int mx = sx + h.pos, my = sy + v.pos;
+  Piece(dest, ox, oy + T, L, dh - B - T, src, sx, my, L, v.size);
+  Piece(dest, ox + L, oy, dw - R - L, T, src, mx, sy, h.size, T);
   if (withCentre) {
-    if (tileCanvas) {
+    if (tileCanvas && h.real && v.real) {
       const RECT centre{ox + L, oy + T, ox + dw - R, oy + dh - B};
-      DrawBGbmp(*tileCanvas, centre, *skin, RECT{sx + L, sy + T, sx + fw - R, sy + fh - B});
-    } else {
-      Piece(dest, ox + L, oy + T, dw - R - L, dh - B - T, src, sx + L, sy + T, fw - R - L, fh - B - T);
+      DrawBGbmp(*tileCanvas, centre, *skin, RECT{mx, my, mx + h.size, my + v.size});
+    } else {  // also for a stand-in line: tiles one pixel wide or high would take far too many blits
+      Piece(dest, ox + L, oy + T, dw - R - L, dh - B - T, src, mx, my, h.size, v.size);
     }
   }
   Piece(dest, ox + dw - R, oy + dh - B, R, B, src, sx + fw - R, sy + fh - B, R, B);
-  Piece(dest, ox + dw - R, oy + T, R, dh - B - T, src, sx + fw - R, sy + T, R, fh - B - T);
-  Piece(dest, ox + L, oy + dh - B, dw - R - L, B, src, sx + L, sy + fh - B, fw - R - L, B);
+  Piece(dest, ox + dw - R, oy + T, R, dh - B - T, src, sx + fw - R, my, R, v.size);
+  Piece(dest, ox + L, oy + dh - B, dw - R - L, B, src, mx, sy + fh - B, h.size, B);
 }
 
 void Output(HDC dc, const RECT& target, TBitmap& composed, bool transparent) {
@@ -91,7 +115,7 @@
   HDC dest = result->Canvas().Handle();
   SetStretchBltMode(dest, COLORONCOLOR);
   const TFrameGeometry f = FrameOf(skin, index, frames, stacked);
-  DrawEdges(dest, 0, 0, dw, dh, skin.Canvas().Handle(), f, ApplyMarginRule(margins, dw, dh), true,
+  DrawEdges(dest, 0, 0, dw, dh, skin.Canvas().Handle(), f, ApplyMarginRule(margins, f, dw, dh), true,
             tileCentre ? &result->Canvas() : nullptr, &skin);
   return result;
 }
@@ -109,7 +133,7 @@
   const int dw = target.right - target.left, dh = target.bottom - target.top;
   const TFrameGeometry f = FrameOf(skin, index, frames, stacked);
   const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  DrawEdges(dc, target.left, target.top, dw, dh, skin.Canvas().Handle(), f, ApplyMarginRule(margins, dw, dh),
+  DrawEdges(dc, target.left, target.top, dw, dh, skin.Canvas().Handle(), f, ApplyMarginRule(margins, f, dw, dh),
             false, nullptr, nullptr);
   SetStretchBltMode(dc, oldMode);
 }
@@ -143,15 +167,19 @@
   const int tw = target.right - target.left, th = target.bottom - target.top;
   if (tw == 0 || th == 0 || skin.Width() == 0 || skin.Height() == 0) return;
   const TFrameGeometry f = FrameOf(skin, index, frames, stacked);
-  const int L = margins.left, R = margins.right;
+  int L = margins.left, R = margins.right;
+  LimitToFrame(L, R, f.fw);
+  const TMiddle middle = MiddleOf(L, R, f.fw);
   TBitmap scratch(tw, th, TPixelFormat::pf24bit);
   HDC s = scratch.Canvas().Handle();
   HDC src = skin.Canvas().Handle();
   SetStretchBltMode(s, COLORONCOLOR);
   Piece(s, 0, 0, L, th, src, f.sx, f.sy, L, f.fh);
-  const int middle = f.fw - L - R;
-  if (middle > 0) {  // a strip of no width could never fill the gap
-    for (int x = L; x < tw - R; x += middle) Piece(s, x, 0, middle, th, src, f.sx + L, f.sy, middle, f.fh);
+  if (middle.real) {
+    for (int x = L; x < tw - R; x += middle.size)
+      Piece(s, x, 0, middle.size, th, src, f.sx + middle.pos, f.sy, middle.size, f.fh);
+  } else {  // one column: stretching it looks the same as repeating it
+    Piece(s, L, 0, tw - R - L, th, src, f.sx + middle.pos, f.sy, middle.size, f.fh);
   }
   Piece(s, tw - R, 0, R, th, src, f.sx + f.fw - R, f.sy, R, f.fh);
   HDC dc = canvas.Handle();
